The network-time client mishandles events that occur while it waits for the server's reply. Each signal starts the three-second wait afresh, so a process with a periodic timer can hang on a silent server. A datagram that is too short or belongs to another request fails the query, though the real answer may follow. If the host clock is set during the exchange, VCL_NTP_Init stores a wrong offset. The query should end within about three seconds, pass over such datagrams, and compute the offset correctly across a clock change. An unusable answer to our own request must still fail immediately, with the same error codes.

Three faults share one cause: query assumes that nothing happens between sending the request and receiving the reply. It relies on the socket's receive timeout to bound the wait, treats the first datagram as the only one, and takes the mean of two wall-clock readings as if that clock could not be set. Each assumption usually holds, which is why the code looks right, but each can fail on an ordinary host.

I start with the time limit. SO_RCVTIMEO is set once to kTimeoutSeconds, and recv sits in a loop that repeats while errno is EINTR. The timeout applies to a single recv call, not to the loop. On Linux, a recv on a socket with a receive timeout fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Each handled signal therefore gives the wait a fresh three seconds.

Take a process whose interval timer fires every second and a server that never replies. Under the present lines recv is interrupted after one second, starts again with three seconds, is interrupted again one second later, and so on without end. With a deadline fixed at 3000 ms after sending, the remaining time is about 2000 ms after the first signal and 1000 ms after the second. At 3000 ms the wait is over and the caller gets kNoAnswer.

The second fault is that the first datagram decides the result. The socket is connected, so datagrams come only from the server's address, but that does not make each of them the answer to this request. A late reply to an earlier query can arrive if the local port is used again. At present replyFault calls it "not the answer to our request", and query returns kNoAnswer although the right reply may be milliseconds away. A datagram below 48 bytes ends the query in the same way.

The third fault is in the offset. VCL_NTP_Init subtracts (sent + received) / 2 from the server's time, and both readings come from CLOCK_REALTIME. If an administrator or another time service sets the clock between them, one reading belongs to the old setting and the other to the new one. Their mean then belongs to neither.

Suppose the clock is 100 s slow when the request leaves at true time T, and it is corrected during an exchange of 40 ms. Then sent is T − 100000 ms, received is T + 40 ms, and their mean is T − 49980 ms. If the server stamps T + 20 ms, the difference is 50000 ms and the stored gap is 50 s, although the clock is now right. If I take the clock at receipt and go back by half the elapsed monotonic time, the middle is T + 20 ms and the gap is 0.

So I separate the two uses of time. One small function reads either clock in milliseconds. CLOCK_MONOTONIC measures durations, that is, the deadline and the length of the exchange. CLOCK_REALTIME is read once, after the answer has arrived, because the offset has to correct the clock as it stands then. query passes out one value, the host clock at the middle of the exchange, in place of the two timestamps that VCL_NTP_Init has to average itself.

For the wait I considered keeping SO_RCVTIMEO and setting it again to the remaining time before each recv. That works, but it costs a setsockopt call per turn, and a zero timeval there means no limit, which is an unpleasant edge near the deadline. poll takes the remaining milliseconds as an argument, so the limit stands beside the code that computes it. The socket option then has no purpose, and connect is the remaining call in that condition.

poll can report a datagram that the kernel then drops, for instance because of a bad checksum, and a blocking recv would wait without limit after that. I therefore call recv with MSG_DONTWAIT and treat EAGAIN like EINTR: go round again and let the deadline decide. Other errors still end the query immediately. A refused port, for example, is reported by recv as it is today and gives kNoAnswer without the full wait.

Which datagrams to pass over needs care. I skip one only if it is shorter than kPacket or its originate field differs from the transmit field of our request. A reply that carries our originate value but has leap 3 or stratum 0 is the server's answer to us, so waiting longer would gain nothing. It goes to replyFault and fails at once. The originate comparison moves into a helper that both the wait and replyFault use, so the two cannot drift apart. replyFault keeps its order of checks and its texts, which matters because a fuzz target probably calls it directly.

One cost follows from this. If a server sends back a wrong originate value or a short packet and nothing else, the query now takes the whole three seconds instead of failing immediately. The returned code is still kNoAnswer, and the public header already describes it as no answer within 3 s or none that passes the checks. A stream of such datagrams cannot prolong the query, because the remaining time is computed again before every poll.

The log changes slightly. A skipped datagram is recorded as a warning with the reason replyFault gives, so an administrator can still see why a server never satisfies the client. The text is never null there, because a datagram that fails the helper's test also fails one of replyFault's checks. On a timeout I set errno to ETIMEDOUT, so the error record names a timeout instead of the "temporarily unavailable" text that an expired receive timeout gives.

There are two limits to the arithmetic. Half the elapsed time is rounded down to a millisecond, so the middle can differ from today's mean by a millisecond or so, which rarely matters for an offset rounded to whole seconds. Also, CLOCK_MONOTONIC stands still on Linux while the machine is suspended, so a suspend in the middle of an exchange can still spoil the offset. The present mean is wrong in that case too, and I leave it alone.

Tests can use a local UDP server. One case should send a 10-byte datagram and a reply with a foreign originate value before the right reply, and expect success. Another should run an interval timer with a handler against a silent server and expect 0xd101011a after about three seconds. A third should answer with stratum 0 and our originate value, and expect the same code well before the limit. The clock change needs privileges to reproduce, so I would check that case by the arithmetic above.

@@ -3,8 +3,8 @@
 // in g_gap_with_ntp. Sockets and the clock are confined to this file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,8 +36,9 @@
 // A public time service's anycast address, for callers that name none.
 constexpr char kDefaultServer[] = "216.239.35.0";
 constexpr int kDefaultPort = 123;
-// How long a reply is waited for.
-constexpr int kTimeoutSeconds = 3;
+// How long the answer is waited for, counted from the sending of the request,
+// whatever arrives or interrupts the wait in the meantime.
+constexpr long long kTimeoutMillis = 3000;
 
 constexpr size_t kPacket = 48;
 constexpr size_t kOriginate = 24, kTransmit = 40;
@@ -59,15 +60,55 @@
     }
 };
 
-long long nowMillis() {
+// A clock's milliseconds. CLOCK_REALTIME is the host's time since 1970 and
+// can be set at any moment; CLOCK_MONOTONIC is never set and measures
+// durations.
+long long clockMillis(clockid_t clock) {
     struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// One exchange with the server. sentAt and receivedAt are the clock's
-// milliseconds around it.
-int query(const char* server, int port, ServerTime& out, long long* sentAt = nullptr, long long* receivedAt = nullptr) {
+// Whether a datagram has the length of a reply and carries the transmit time
+// of request as its originate time.
+bool answersRequest(const unsigned char* r, size_t n, const unsigned char* request) {
+    return n >= kPacket && std::memcmp(r + kOriginate, request + kTransmit, 8) == 0;
+}
+
+// Waits for the datagram that answers request until CLOCK_MONOTONIC reaches
+// deadline (milliseconds). A signal does not lengthen the wait, and a datagram
+// that does not answer request does not end it. Returns the datagram's length,
+// or -1 with errno set (ETIMEDOUT at the deadline).
+ssize_t receiveAnswer(int fd, const unsigned char* request, long long deadline, unsigned char* reply, size_t room) {
+    for (;;) {
+        const long long left = deadline - clockMillis(CLOCK_MONOTONIC);
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;  // interrupted or out of time: the deadline decides
+
+        // Not blocking: a datagram that poll reported may still be dropped.
+        const ssize_t n = ::recv(fd, reply, room, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return -1;
+        }
+        if (answersRequest(reply, static_cast<size_t>(n), request)) return n;
+        ZCORE_LOG(VCL_LOG_WARN, "datagram from the time server skipped: %s",
+                  zcore::sntp::replyFault(reply, static_cast<size_t>(n), request));
+    }
+}
+
+// One exchange with the server. clockAtMiddle is the host clock's
+// milliseconds since 1970 at the middle of it, by the clock as it is set when
+// the answer arrives.
+int query(const char* server, int port, ServerTime& out, long long* clockAtMiddle = nullptr) {
     if (port < 0 || port > 65535) return code(VCL_R_INVALID_PARAM);
     struct sockaddr_in addr {};
     addr.sin_family = AF_INET;
@@ -77,38 +118,32 @@
 
     Socket sock{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     if (sock.fd < 0) return kSocketFailed;
-    struct timeval timeout {
-        kTimeoutSeconds, 0
-    };
     // Connected: datagrams from any other address are not delivered.
-    if (::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return kSocketFailed;
+    if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return kSocketFailed;
 
     // Leap 0, version 3, mode 3; a random transmit time the server must
     // send back as our originate time.
     unsigned char request[kPacket] = {0x1B};
     if (VSC_Rand_Bytes_PRNG(request + kTransmit, 8) != 0) return kSocketFailed;
-    const long long sent = nowMillis();
+    const long long sent = clockMillis(CLOCK_MONOTONIC);
     if (::send(sock.fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return kSocketFailed;
 
     unsigned char reply[512];
-    ssize_t n;
-    do {
-        n = ::recv(sock.fd, reply, sizeof reply, 0);
-    } while (n < 0 && errno == EINTR);
-    const long long received = nowMillis();
+    const ssize_t n = receiveAnswer(sock.fd, request, sent + kTimeoutMillis, reply, sizeof reply);
     if (n < 0) {
         ZCORE_LOG(VCL_LOG_ERROR, "no answer from the time server: %s", std::strerror(errno));
         return kNoAnswer;
     }
+    // The host clock is read only here: a reading from before the exchange
+    // would not fit this one if the clock was set in between.
+    const long long elapsed = clockMillis(CLOCK_MONOTONIC) - sent;
+    const long long received = clockMillis(CLOCK_REALTIME);
     if (const char* fault = zcore::sntp::replyFault(reply, static_cast<size_t>(n), request)) {
         ZCORE_LOG(VCL_LOG_ERROR, "time server answer not used: %s", fault);
         return kNoAnswer;
     }
     out.millis = VCL_NTP_get_milliseconds(reply, static_cast<int>(kTransmit));
-    if (sentAt) *sentAt = sent;
-    if (receivedAt) *receivedAt = received;
+    if (clockAtMiddle) *clockAtMiddle = received - elapsed / 2;
     return 0;
 }
 
@@ -145,7 +180,7 @@
     if (version < 3 || version > 4) return "version";
     if (leap == 3) return "server not synchronised";
     if (stratum < 1 || stratum > 15) return "stratum (0: kiss-o'-death)";
-    if (std::memcmp(r + kOriginate, request + kTransmit, 8) != 0) return "not the answer to our request";
+    if (!answersRequest(r, n, request)) return "not the answer to our request";
     static const unsigned char zero[8] = {};
     if (std::memcmp(r + kTransmit, zero, 8) == 0) return "no transmit time";
     return nullptr;
@@ -201,12 +236,13 @@
 
 VCL_API int VCL_NTP_Init(const char* server, int port) {
     ServerTime t;
-    long long sent = 0, received = 0;
-    if (int rc = query(server, port, t, &sent, &received); rc != 0) return rc;
-    // Both sides as instants: the server's against the middle of the
-    // exchange, whatever the host's time zone.
+    long long middle = 0;
+    if (int rc = query(server, port, t, &middle); rc != 0) return rc;
+    // Both sides as instants: the server's against our clock's at the middle
+    // of the exchange, whatever the host's time zone and also when the clock
+    // is set during the exchange.
     const long long serverMillis = t.unixSeconds() * 1000 + static_cast<long long>(t.millis % 1000);
-    const long long gap = std::llround(static_cast<double>(serverMillis - (sent + received) / 2) / 1000.0);
+    const long long gap = std::llround(static_cast<double>(serverMillis - middle) / 1000.0);
     if (gap > INT_MAX || gap < INT_MIN) return code(VCL_R_INVALID_PARAM);
 
     std::lock_guard<std::mutex> guard(gNtpMutex);
